The wizard's display-scaling tests stop at the location page. Nothing checks that the installing page's progress track and the complete page's Launch button are scaled on a 144 DPI monitor, so a position left at its 96 DPI value there would go unnoticed. The test that moves the window to a 144 DPI monitor also never moves it back, and the scaled-layout test leaves out 96 DPI itself. Please cover a run through the installing and complete pages at 144 DPI, the return to 96 DPI, and the location page started at 96 DPI, keeping today's checks.

The scaling tests compare the location page with a `Layout`, a row of expected numbers for one DPI. There are two rows today, `kLayout120` and `kLayout144`, and the layout test loops over just those two. The installing and complete pages do have geometry checks, but these are written in bare pixels: the track is probed at `width - 40` and `height - 36 + 3`, and the Launch button is expected at `width - 96` and `height - 33`. Such numbers only hold at 96 DPI.

The risk is therefore a page that forgets to scale. If the progress track were drawn from unscaled constants, the 96 DPI test would still pass, because scaling by one changes nothing. The same goes for the Launch button. A user with a 150% display would see a thin track in the wrong place or a misplaced button, and the tests would stay green.

The move test has a similar blind spot. It sends `dpichanged` once, for 144 DPI, checks the page and cancels. A window that scales its current sizes instead of starting again from its base constants could pass that single step, yet drift or keep an oversized font on the way back. Moving from 144 to 96 DPI is the natural second half of the same scenario, since people drag a window there and back.

I want the 96 DPI checks and the 144 DPI checks to be the same code. Copying the pixel probes into a second test with larger literals would work, but the two copies could then diverge without anyone noticing. So I turn the existing checks into fixture helpers that take a DPI, and the existing tests call them with 96. At that value the helpers ask for the numbers the tests hold now, which keeps the old checks intact.

The helpers need a scaling rule, and the tests already state one: each 96 DPI constant is multiplied by the scale and truncated. `Scaled` does this in integer arithmetic as `constant * dpi / 96`. I keep the literal `Layout` rows rather than computing them, because hand-written numbers are a useful independent check on the location page, and replacing them would gain nothing here.

For the Launch button, `ExpectLaunchButtonAt(96)` expects `width - 96` and `height - 33`, exactly as today, with the same style value. With 144 it expects `width - 144` and `height - 49`, because 33 times 1.5 is 49.5 and the fraction is dropped. A button left at its unscaled position would sit at `width - 96` and fail. I also require the button to end inside the client area. I do not assert its exact size, since the present checks on that page do not establish one.

For the track, the current test probes three points: one inside the track, one above it and one to its left. At 96 DPI the helper keeps those points, namely `width - 40` at `height - 33`, the same x at `height - 39`, and x 20 at `height - 33`. At 144 DPI they become `width - 60` at `height - 50`, the same x at `height - 58`, and x 30 at `height - 50`. An unscaled track would start at `height - 36`, so the first point would no longer be `CCCCCC` and the check would fail.

Those three points alone would miss two partial mistakes, so I add two more. One lies four scaled pixels below the top of the track. At 144 DPI that is six pixels down, inside a track nine pixels high but already below one that is still six high. The other lies at `width - Scaled(27, dpi)`, just right of where the track should end. At 144 DPI this is `width - 40`, which a track keeping its unscaled margin of 30 would still cover. Both points also follow from the geometry already described for 96 DPI.

These probes need the installing page to stay still. The present test achieves that by starting the product first, so that an install which checks for it has to wait. The new test needs the same arrangement, so starting and closing the product become `StartProduct` and `CloseProduct`. `harness::Process` has a move constructor, so returning one from a helper is fine, and its destructor still kills the program if a test leaves early.

One detail of that extraction deserves care. The current check that the product's window appeared is an `ASSERT_EQ`, which stops the test. A fatal assertion needs a function that returns `void`, so inside a helper that returns a process it has to be an `EXPECT_EQ`. To keep the early stop, each caller follows the helper with `ASSERT_FALSE(HasFailure())`. Otherwise a missing product would let the install run through, and the later page checks would fail in a confusing way.

The new test runs at 144 DPI alone. At a scale of 1.5 the scaled values differ clearly from the unscaled ones, and the button's y offset still exercises truncation. The run goes through both pages in one go: it holds the install, checks the window's outer size and the track, closes the product, then checks the Launch button and the outer size again. The outer size comes from `kLayout144`, 630 by 510, so a window that changed size between those two pages would be caught as well. The monitor's DPI is restored by the fixture's own tear-down.

For the return move I need a `Layout` row for 96 DPI. Most of it is already fixed by the existing checks: an outer size of 420 by 340, an edit box at 30, 110 with height 20, and a Next button 184 from the right and 33 from the bottom. The band and font values follow from the two scaled rows. A band top of 87 at 120 DPI and 105 at 144 DPI gives 70, a band height of 37 and 45 gives 30, and font heights of -15 and -18 give -12.

With that row, the move test becomes a loop over `kLayout144` and then `kLayout96`. For a window at `left`, `top`, the first message suggests a rectangle ending at `left + 630`, `top + 510`, and the second one ending at `left + 420`, `top + 340`. Today only the first is sent. The corner is the same in both, so the position read at the start remains valid. After each message the whole location page is checked, including the band's edges and the font of the destination box.

I also put `kLayout96` into the loop of the layout test, which costs one more wizard run. This gives the return move a reference: a page started at 96 DPI has to meet the same row as a page that came back to it. If only the move fails, the fault is in handling the DPI change; if both fail, the row or the basic layout is wrong. The remaining uncertainty is whether the short notice keeps clear of the band probes at 96 DPI. It probably does, because the text shrinks with the band, but the first run should confirm it.

@@ -68,6 +68,53 @@
     const std::string started = ReadFile(record);
     EXPECT_NE(started.find("args=/runnormal\r\n"), std::string::npos) << started;
     EXPECT_NE(started.find("cwd=" + folder), std::string::npos) << started;
+  }
+
+  // A 96-DPI constant of the wizard's layout at `dpi`, truncated.
+  static int Scaled(int constant, int dpi) { return constant * dpi / 96; }
+
+  // The product double, running with its window up: an install that checks for
+  // it waits on the installing page until CloseProduct.
+  harness::Process StartProduct() {
+    harness::Process product =
+        wine_.Start({(std::filesystem::path(test_paths::kProductDir) / "Quenlith.exe").string()});
+    EXPECT_EQ(wine_.Run({wine_.Program("wintool.exe").string(), "find", "Quenlith", "Quenlith", "20000"}).exitCode, 0)
+        << "the product did not start";
+    return product;
+  }
+  void CloseProduct(harness::Process& product) {
+    EXPECT_EQ(Tool({"close", "Quenlith", "Quenlith"}).find("usage"), std::string::npos);
+    product.Wait(30);
+  }
+
+  // The installing page at `dpi`: no controls, and the track of its bar.
+  void ExpectInstallingPageAt(int dpi) {
+    EXPECT_TRUE(Children().empty()) << "the installing page has no controls";
+    const auto [width, height] = ClientSize();
+    // At 96 DPI the track runs from x 30 to W - 30 at y H - 36, 6 high;
+    // nothing is filled yet near its right end.
+    const int nearEnd = width - Scaled(40, dpi);
+    const int top = height - Scaled(36, dpi);
+    const int middle = top + Scaled(3, dpi);
+    // Two points in the track, then one above it, one left and one right of it.
+    EXPECT_EQ(Pixels({{nearEnd, middle}, {nearEnd, top + Scaled(4, dpi)}, {nearEnd, top - Scaled(3, dpi)},
+                      {Scaled(20, dpi), middle}, {width - Scaled(27, dpi), middle}}),
+              (std::vector<std::string>{"CCCCCC", "CCCCCC", "FFFFFF", "FFFFFF", "FFFFFF"}))
+        << dpi;
+  }
+
+  // The complete page's Launch button at `dpi`: the default button, in the
+  // bottom right corner and wholly inside the window.
+  void ExpectLaunchButtonAt(int dpi) {
+    const auto [width, height] = ClientSize();
+    const std::map<int, Control> controls = Children();
+    ASSERT_TRUE(controls.count(IDC_NEXT)) << dpi;
+    const Control& launch = controls.at(IDC_NEXT);
+    EXPECT_EQ(launch.x, width - Scaled(96, dpi)) << dpi;
+    EXPECT_EQ(launch.y, height - Scaled(33, dpi)) << dpi;
+    EXPECT_LE(launch.x + launch.width, width) << dpi;
+    EXPECT_LE(launch.y + launch.height, height) << dpi;
+    EXPECT_EQ(launch.style & 0xFFFFFFFFul, 0x52010001ul) << dpi;
   }
 
   std::filesystem::path Package(const std::string& script, bool signedProduct = false) {
@@ -148,10 +195,7 @@
   SetText(IDC_DESTINATION, destination + "   ");
   Key(e2e::kVkReturn);
   ASSERT_TRUE(WaitForCompletePage());
-  const Control launch = Children().at(IDC_NEXT);
-  EXPECT_EQ(launch.x, width - 96);
-  EXPECT_EQ(launch.y, height - 33);
-  EXPECT_EQ(launch.style & 0xFFFFFFFFul, 0x52010001ul);
+  ExpectLaunchButtonAt(96);
 
   // The close box on the complete page ends the run without launching and without a report.
   Post(e2e::kWmClose);
@@ -235,24 +279,18 @@
   // The install waits for the running product, holding the installing page.
   const std::filesystem::path package =
       Package(kTexts + "[destination]\nDestinationAuto=1\n[setup]\nSetupCheckIfQuenlithExiting=1\n");
-  harness::Process product = wine_.Start({(std::filesystem::path(test_paths::kProductDir) / "Quenlith.exe").string()});
-  ASSERT_EQ(wine_.Run({wine_.Program("wintool.exe").string(), "find", "Quenlith", "Quenlith", "20000"}).exitCode, 0);
+  harness::Process product = StartProduct();
+  ASSERT_FALSE(HasFailure());
   harness::Process run = wine_.Start({package.string(), "/debug", "/location", "C:\\WizardWait"});
   WaitForWizard();
-  const auto [width, height] = ClientSize();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int message : {e2e::kWmClose, e2e::kWmCommand})  // WM_COMMAND with IDCANCEL is wParam 0 here, a no-op too
     Post(message);
   Key(e2e::kVkEscape);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(WizardGone()) << "the installing page cannot be closed";
-  EXPECT_TRUE(Children().empty()) << "the installing page has no controls";
-  // The track runs from x 30 to W - 30 at y H - 36, 6 high; nothing is filled yet near its right end.
-  const int middle = height - 36 + 3;
-  EXPECT_EQ(Pixels({{width - 40, middle}, {width - 40, middle - 6}, {20, middle}}),
-            (std::vector<std::string>{"CCCCCC", "FFFFFF", "FFFFFF"}));
-  EXPECT_EQ(Tool({"close", "Quenlith", "Quenlith"}).find("usage"), std::string::npos);
-  product.Wait(30);
+  ExpectInstallingPageAt(96);
+  CloseProduct(product);
   ASSERT_TRUE(WaitForCompletePage());
   Post(e2e::kWmClose);
   EXPECT_EQ(Wine::ExitCodeOf(run.Wait(60)), 0);
@@ -481,6 +519,7 @@
   int fontHeight;
 };
 
+const Layout kLayout96 = {96, 420, 340, 30, 110, 20, 60, 184, 33, 86, 25, 30, 70, 100, -12};
 const Layout kLayout120 = {120, 525, 425, 37, 137, 25, 75, 230, 41, 107, 31, 37, 87, 124, -15};
 const Layout kLayout144 = {144, 630, 510, 45, 165, 30, 90, 276, 49, 129, 37, 45, 105, 150, -18};
 
@@ -547,7 +586,7 @@
 
 TEST_F(WizardDpiTest, LayoutAndDrawingScaleWithTheMonitor) {
   const std::filesystem::path package = ScalePackage();
-  for (const Layout& c : {kLayout120, kLayout144}) {
+  for (const Layout& c : {kLayout96, kLayout120, kLayout144}) {
     SetDpi(c.dpi);
     harness::Process run = wine_.Start({package.string()});
     ExpectLocationPageAt(c);
@@ -595,12 +634,38 @@
   const std::size_t position = window.find("position=");
   ASSERT_NE(position, std::string::npos) << window;
   ASSERT_EQ(std::sscanf(window.c_str() + position, "position=%d,%d", &left, &top), 2) << window;
-  // The system suggests the outer rectangle for 144 DPI where the window now is.
-  Tool({"dpichanged", e2e::kWizardClass, "144", std::to_string(left), std::to_string(top),
-        std::to_string(left + kLayout144.outerWidth), std::to_string(top + kLayout144.outerHeight)});
-  ExpectLocationPageAt(kLayout144);
+  // There and back: each time the system suggests the outer rectangle for the
+  // new DPI where the window now is.
+  for (const Layout& c : {kLayout144, kLayout96}) {
+    Tool({"dpichanged", e2e::kWizardClass, std::to_string(c.dpi), std::to_string(left), std::to_string(top),
+          std::to_string(left + c.outerWidth), std::to_string(top + c.outerHeight)});
+    ExpectLocationPageAt(c);
+  }
   Command(e2e::kIdCancel);
   EXPECT_EQ(Wine::ExitCodeOf(run.Wait(60)), 0);
 }
 
+TEST_F(WizardDpiTest, TheInstallingAndCompletePagesScaleWithTheMonitor) {
+  const std::filesystem::path package = Package(
+      kTexts + "[destination]\nDestinationAuto=1\n[setup]\nSetupCheckIfQuenlithExiting=1\n[launch]\nLaunchAuto=0\n");
+  const std::string outer =
+      "outer=" + std::to_string(kLayout144.outerWidth) + "x" + std::to_string(kLayout144.outerHeight);
+  SetDpi(kLayout144.dpi);
+  // The install waits for the running product, holding the installing page.
+  harness::Process product = StartProduct();
+  ASSERT_FALSE(HasFailure());
+  harness::Process run = wine_.Start({package.string(), "/debug", "/location", "C:\\WizardScaled"});
+  WaitForWizard();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_NE(Tool({"window", e2e::kWizardClass}).find(outer), std::string::npos) << "installing page";
+  ExpectInstallingPageAt(kLayout144.dpi);
+
+  CloseProduct(product);
+  ASSERT_TRUE(WaitForCompletePage());
+  EXPECT_NE(Tool({"window", e2e::kWizardClass}).find(outer), std::string::npos) << "complete page";
+  ExpectLaunchButtonAt(kLayout144.dpi);
+  Post(e2e::kWmClose);
+  EXPECT_EQ(Wine::ExitCodeOf(run.Wait(60)), 0);
+}
+
 }  // namespace
